The sink tests do not cover fragments formed ahead of time with `formedApart`. Add a case showing that forming one in the middle of an element leaves the document's text and its separators undisturbed, and that the fragment appears once it is replayed. A leak there would corrupt the diagram text.

The opening comment of this test file promises that a replayed fragment writes what its first writing wrote, and that first writing goes into the document itself. `JsonTextSink` also offers `formedApart`, which forms a fragment without writing it and keeps it for a later replay. These tests do not exercise that path, so nothing here would notice if it disturbed the document.

The risk lies in the state that `formedApart` borrows. It points the sink's `out` at a separate string, clears `separatorDue` and may raise `depth`, then puts all three back when it ends. I want the call to stand where that matters, so I make it after a member has been written inside an open object, when a separator is due. The fragment itself ends on a member name, which leaves `separatorDue` false. If that value leaked back, the next member would follow the previous one without `,\n`. A fragment ending on a number would leave `separatorDue` true and hide exactly that mistake.

With `index` set to 1 in the first object of an array, the text must read `[{"index":1` right after the fragment is formed, with no trace of `{"line":`. Then I write the name `at`, replay the fragment, add the number 7 and close everything. The whole document must be `[{"index":1,` followed by a newline and `"at":{"line":7}}]`. The callback handed to `replayedIn` fails the test if it runs, which pins down that the fragment was already kept.

I could compare with a document written in full by a second sink, but literal strings are short here and show the separator directly. I use only `replayedIn` for the replay, because `replayedElement` would bring in the numbered elements, which are a separate concern. The opening comment should mention fragments formed apart as well, since the file then covers them. The sink itself needs no change.

@@ -1,5 +1,5 @@
 // The diagram text sink: a replayed fragment writes what its first writing wrote, wherever it
-// stands among its siblings.
+// stands among its siblings, and one formed apart writes nothing until it is replayed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,6 +73,28 @@
   EXPECT_EQ(sink.text().str(), "[{\"at\":[5,\n5]}]");
 }
 
+TEST(JsonTextSinkTest, AFragmentFormedApartIsWrittenOnlyWhereItIsReplayed) {
+  JsonTextSink sink;
+  std::optional<JsonTextSink::Fragment> kept;
+  sink.openArray();
+  sink.openObject();
+  sink.name("index");
+  sink.integer(1);
+  // Formed where a separator is due, and ending where none is: the sink keeps its own place.
+  sink.formedApart(kept, [&] {
+    sink.openObject();
+    sink.name("line");
+  });
+  EXPECT_EQ(sink.text().str(), "[{\"index\":1");
+  sink.name("at");
+  sink.replayedIn(kept, [] { FAIL() << "a fragment formed apart is replayed"; });
+  sink.integer(7);
+  sink.closeObject();
+  sink.closeObject();
+  sink.closeArray();
+  EXPECT_EQ(sink.text().str(), "[{\"index\":1,\n\"at\":{\"line\":7}}]");
+}
+
 /// An array of elements, the first the kind alone, then each a kind, a label and a number; the
 /// label changes every `labelRun` elements. With `replay`, an element is formed once per label
 /// around its number and replayed after that, but every seventh, which is written anew among the
